The drawing test for world sprites reads back only one pixel, near the middle of a small word. A sprite drawn at the wrong width, height or spin would still pass, because what reaches the screen is never compared with the corners the sprite reports. The row that the test reads is also one below the row holding the projected point. We want a drawn check that a spun sprite fills the area its corners enclose, leaves the picture beyond each edge untouched, and shows nothing at scale zero. The existing depth checks must stay.

The drawing test builds everything it needs inline: a hidden window of 270 by 480, an input with that screen size, the camera, a blue block, two words, a target and a renderer. Its `centre` lambda then draws and returns the colour at one screen spot. That is enough to decide whether the near word covers the block and whether the far word hides behind it. It says nothing about how large the drawn word is.

The gap is between two things that should agree. `WorldCorners` reports where the quad lies for a given camera, and the renderer puts a quad on the screen. Probably the renderer calls `WorldCorners` itself, but no drawn check holds it to that. If it ignored the object's rotation or took the size for a height, the pixel near the middle of the word would still be red.

The sizes show how little one pixel says. The camera's `orthographicSize` is half the view's height, and `GameCamera` gives 6.5, so 480 pixels cover 13 units, or about 36.9 pixels per unit. A word of size 0.6 with a picture four times as wide as high is about 22 by 5.5 pixels. The present check looks at one of those pixels, and it lies close to the middle.

The lambda also has a small error in its row. `ReadPixels` returns the top row first, and screen points have their origin at the bottom-left. A point with y from 0 up to 1 therefore belongs to row 479, but the lambda computes `480 - static_cast<int>(screen.y)`, which gives 480. That is one row too low everywhere, and for the bottom row of the screen it would index past the end of the buffer.

The near word's own position makes this concrete. The point (0, 2.5, -0.5) projects to a screen y of about 254.4, so the present code reads row 226, while the row that contains the point is 225. The word reaches about 2.8 pixels above and below its middle, so row 226 is still red and the test passes. With `kHeight - 1 - static_cast<int>(screen.y)` the same point gives row 225. The expected colours do not change, because that pixel is covered by the word as well, and by the top of the block once the word is disabled.

A test about edges cannot live with that shift as comfortably. It takes one pixel just inside and one just outside, and a fixed offset would use up margin on one side and add it on the other. So I correct the row in the same step that makes the reading reusable, and the existing test gains from it too.

For the set-up, I could copy the window, block and readback code into a second test. That would duplicate about thirty lines, including the row arithmetic that was slightly wrong in its only copy. I prefer a small `Stage` struct that owns these objects, with `Draw` returning the pixels and `ColourAt` looking up a world point in them. Keeping the two apart lets one picture answer many questions, so eight points do not need eight renders.

A googletest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so the drawn tests would have to move to another suite. Anything that selects the existing test by its full name would then stop matching. `Stage::Open` avoids this: like `Window::Open`, it returns null and fills `error`, and each test skips itself with that text exactly as today.

Lifetime needs care once these objects become members. `FrameTarget` needs a current GL context and `Renderer` needs an OpenGL 3.3 one, so the window has to exist before both and outlive both. Declaring `window` first and `target` and `renderer` last gives that order, because members are destroyed in reverse. I also put `input` before `world`, since the world's services hold a pointer to it. A comment states the rule, because reordering the members would break it silently.

The new test uses a word of size 2, which is about 74 by 18 pixels on the screen, and spins it by 30 degrees around z. The spin matters: the check near the short edges lies about 26 pixels from the middle along the width, and at 30 degrees that is about 13 pixels up or down. An unspun quad reaches only about 9 pixels up or down, so it would miss those points and fail.

For each of the four edges I take the midpoint from `WorldCorners`, go 0.7 of the way from the middle and expect exact red, then go 1.3 of the way and expect the colour of the bare picture. The tightest case is the half height of about 9.2 pixels, where 0.3 of it leaves about 2.8 pixels to the edge. That is more than a pixel's own extent, so multisampled edge pixels never enter the comparison. For the upper long edge, the inner point has a screen y of about 260 and the outer one about 264.8, which are rows 219 and 215.

Beyond the edges I compare with a picture taken before the word exists, not with a fixed colour. Some of those points show the block and others show the sky, and the block is lit, so its blue is not a number I can state exactly. The bare picture supplies the right value at each pixel, and nothing else in the scene changes between the two draws. Neither value can be red by accident, because the block's material has no red and the sky is not pure red.

The word must also be clear of the block over its whole area, not only at the middle. The quad faces the camera, so all its points share one depth along the view, about -2.28 measured from the world's origin. The nearest corner of the block, at y = 2 and z = -1, has a depth of about -2.19 on the same scale and lies farther away. The block therefore hides no part of the word, and a missing red pixel can only come from the sprite.

Finally, `SpriteRenderer` promises that an object at scale 0 shows nothing, and the same test can pin that down cheaply. After the edge checks I set the scale to zero, draw again and compare the middle with the bare picture. The existing test keeps its name, its two words and its three checks, and only gets its objects from the stage. What remains unpinned is a sprite with `billboard` off, which I leave out: spun by 30 degrees at this spot, its lower end would dip into the block.

@@ -2,12 +2,14 @@
  * Checks the corners of a sprite in the world, which sprites a render list accepts, and whether
  * depth decides what a drawn sprite covers. Small helpers build a one-colour picture, a tilted
  * orthographic camera and an object carrying a sprite. The first two tests need no window; the
- * last draws into a hidden one and reads back a single pixel.
+ * others draw a stage with a block into a hidden one and read back pixels: which of the things
+ * on one screen spot shows, and whether a sprite fills the area between its corners and no more.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +58,56 @@
   s.size = size;
   return s;
 }
+
+// A hidden window in which the game's camera sees a blue block. The members are destroyed in
+// reverse order, so the window's context outlives the target and the renderer: keep it first.
+struct Stage {
+  static constexpr int kWidth = 270, kHeight = 480;
+
+  std::unique_ptr<engine::Window> window;
+  engine::Input input;
+  engine::World world;
+  const engine::Camera& camera = GameCamera(world);
+  engine::FrameTarget target;
+  engine::Renderer renderer{nullptr};
+  // A spot above the block and nearer the camera.
+  const glm::vec3 front{0.f, 2.5f, -0.5f};
+
+  // Null, with the reason in `error`, when no window can be opened.
+  static std::unique_ptr<Stage> Open(std::string& error) {
+    auto opened = engine::Window::Open({"test", kWidth, kHeight, /*hidden=*/true, /*needsDisplay=*/false}, error);
+    return opened ? std::make_unique<Stage>(std::move(opened)) : nullptr;
+  }
+
+  explicit Stage(std::unique_ptr<engine::Window> opened) : window(std::move(opened)) {
+    input.SetScreenSize(kWidth, kHeight);
+    world.services().input = &input;
+    auto& block = world.CreateObject("Block").AddComponent<engine::MeshRenderer>();
+    // With a scale of 2 and its centre at y = 1 the block spans y from 0 to 2, so `front` is
+    // above its top.
+    block.transform().SetPosition({0.f, 1.f, 0.f});
+    block.transform().SetLocalScale(glm::vec3(2.f));
+    block.sharedMaterial = std::make_shared<engine::Material>();
+    block.sharedMaterial->color = {0.f, 0.f, 1.f, 1.f};
+  }
+
+  // Draws the world as it stands now and returns the pixels, RGBA from the top row.
+  std::vector<uint8_t> Draw() {
+    target.Begin(kWidth, kHeight);
+    renderer.Render(world, kWidth, kHeight);
+    target.Resolve();
+    return target.ReadPixels();
+  }
+
+  // The colour that pixels from Draw have where the camera shows a world point.
+  glm::ivec3 ColourAt(const std::vector<uint8_t>& rgba, const glm::vec3& point) const {
+    const glm::vec3 screen = camera.WorldToScreenPoint(point);
+    // Rows run from the top and screen y from the bottom: a y from 0 up to 1 is in the last row.
+    const int row = kHeight - 1 - static_cast<int>(screen.y);
+    const size_t i = (static_cast<size_t>(row) * kWidth + static_cast<int>(screen.x)) * 4;
+    return glm::ivec3(rgba[i], rgba[i + 1], rgba[i + 2]);
+  }
+};
 
 TEST(SpriteRenderer, ABillboardFacesTheCameraAtItsSizeAndScale) {
   engine::World world;
@@ -110,22 +162,12 @@
 // Drawn for real into a hidden window; skipped without a display.
 TEST(SpriteRenderer, IsDrawnOverWhatLiesBehindAndHiddenByWhatStandsInFront) {
   std::string error;
-  auto window = engine::Window::Open({"test", 270, 480, /*hidden=*/true, /*needsDisplay=*/false}, error);
-  if (!window) GTEST_SKIP() << error;
-  engine::World world;
-  engine::Input input;
-  input.SetScreenSize(270, 480);
-  world.services().input = &input;
-  const engine::Camera& camera = GameCamera(world);
-  auto& block = world.CreateObject("Block").AddComponent<engine::MeshRenderer>();
-  // With a scale of 2 and its centre at y = 1 the block spans y from 0 to 2, so the near word at
-  // 2.5 is above its top.
-  block.transform().SetPosition({0.f, 1.f, 0.f});
-  block.transform().SetLocalScale(glm::vec3(2.f));
-  block.sharedMaterial = std::make_shared<engine::Material>();
-  block.sharedMaterial->color = {0.f, 0.f, 1.f, 1.f};
+  const auto stage = Stage::Open(error);
+  if (!stage) GTEST_SKIP() << error;
+  engine::World& world = stage->world;
+  const engine::Camera& camera = stage->camera;
   // One word above the block and nearer the camera, one beyond it on the ground, both on the same screen spot.
-  const glm::vec3 front{0.f, 2.5f, -0.5f};
+  const glm::vec3 front = stage->front;
   engine::SpriteRenderer& inFront = Word(world, front, 0.6f);
   const glm::vec3 screen = camera.WorldToScreenPoint(front);
   engine::SpriteRenderer& behind = Word(world, {}, 0.6f);
@@ -135,19 +177,8 @@
   // clears the block, whose longest diagonal is about 3.5.
   behind.transform().SetPosition(ray.GetPoint(camera.WorldToViewportPoint(front).z + 6.f));
 
-  engine::FrameTarget target;
-  engine::Renderer renderer(nullptr);
-  // Draws the world as it stands now and returns the colour at the shared screen spot, so it can
-  // be called again after a change.
-  auto centre = [&] {
-    target.Begin(270, 480);
-    renderer.Render(world, 270, 480);
-    target.Resolve();
-    const std::vector<uint8_t> rgba = target.ReadPixels();
-    // Rows run from the top and screen y from the bottom, so y is flipped.
-    const size_t i = (static_cast<size_t>(480 - static_cast<int>(screen.y)) * 270 + static_cast<int>(screen.x)) * 4;
-    return glm::ivec3(rgba[i], rgba[i + 1], rgba[i + 2]);
-  };
+  // The colour at the shared screen spot, drawn anew on each call.
+  auto centre = [&] { return stage->ColourAt(stage->Draw(), front); };
   // An exact match means the sprite's colour arrives without shading or blending.
   EXPECT_EQ(centre(), glm::ivec3(255, 0, 0)) << "the near word covers the block";
   inFront.SetEnabled(false);
@@ -158,4 +189,29 @@
   EXPECT_GT(hidden.b, 100) << "the block shows";
 }
 
+// Drawn into a hidden window too; skipped when none can be opened.
+TEST(SpriteRenderer, IsDrawnUpToItsCornersAndNotBeyond) {
+  std::string error;
+  const auto stage = Stage::Open(error);
+  if (!stage) GTEST_SKIP() << error;
+  const glm::vec3 front = stage->front;
+  const std::vector<uint8_t> bare = stage->Draw();
+  // With 13 units over 480 pixels the word is about 74 pixels wide and 18 high.
+  engine::SpriteRenderer& word = Word(stage->world, front, 2.f);
+  word.transform().SetLocalEulerAngles({0.f, 0.f, 30.f});
+  const std::vector<uint8_t> drawn = stage->Draw();
+  const auto c = word.WorldCorners(stage->camera.transform());
+  for (size_t i = 0; i < c.size(); ++i) {
+    // From the middle of the word to the middle of one edge. Both points keep more than two
+    // pixels from the edge, clear of its smoothing.
+    const glm::vec3 toEdge = (c[i] + c[(i + 1) % c.size()]) * 0.5f - front;
+    const glm::vec3 beyond = front + toEdge * 1.3f;
+    EXPECT_EQ(stage->ColourAt(drawn, front + toEdge * 0.7f), glm::ivec3(255, 0, 0)) << "inside edge " << i;
+    EXPECT_EQ(stage->ColourAt(drawn, beyond), stage->ColourAt(bare, beyond)) << "beyond edge " << i;
+  }
+
+  word.transform().SetLocalScale(glm::vec3(0.f));
+  EXPECT_EQ(stage->ColourAt(stage->Draw(), front), stage->ColourAt(bare, front)) << "scale 0 shows nothing";
+}
+
 }  // namespace
